A webhook's event list has to spell out each event name, so an owner who wants all message events, or simply everything, must list each one and extend the list whenever a new event appears. Let an entry of "*" subscribe to any event, and an entry such as "message.*" to the events below "message.". Lists of plain names must keep matching exactly, case included.

WebhookSubscribes walks the comma-separated list, trims each name and returns true only when that name equals the trimmed event. No character has a special meaning, so an entry of "*" matches only an event that is literally called "*". An owner who wants a whole group of events has to name each member, and an event introduced later does not reach that endpoint until somebody extends the list. The program dispatches names such as "message.new" and "session.created", so the dot already gives a natural group to subscribe to.

I keep the loop as it is and replace only the comparison of one name with the event. That comparison moves into a small helper, CoversEvent, which tests equality first, so any list that matches today still matches. I do not want a general glob matcher: an asterisk in the middle of a name would raise questions about how many segments it spans, and owners hardly need that. A wildcard is therefore a closing asterisk that either stands alone or directly follows a dot. Expanding groups when a row is saved would be the other way, but the stored list would then go stale with the next new event, which is the very problem here.

Take the list "message.*" and the event "message.new". Today the comparison of "message.*" with "message.new" fails, no comma follows, and the result is false. With the helper, the text before the asterisk is "message.", the event starts with it and is longer, so the result is true. For the list "session.created, *" and the event "message.new", both comparisons fail today, whereas the second entry now has an empty prefix and covers the event.

The dot stays part of the prefix, so "message.*" covers neither "message" nor "messages.new". The event must also be longer than the prefix, which means that "*" does not cover an empty event and "message.*" does not cover "message.". An entry like "mess*" or "*.new" remains a literal name, exactly as now. Case still counts, so "Message.*" does not cover "message.new". One effect is worth knowing: a row that already stores "*" or "message.*" matches nothing useful today and will start to receive events. That is probably what its owner meant.

Tests should pin down both wildcard forms, a wildcard placed after a plain name and surrounded by blanks, and the refusals: "message.*" against "message", "message." and "messages.new", "mess*" against "message.new", and "*" against an empty event. The existing checks for exact names, case and "message.newer" stay valid. The header comment for WebhookSubscribes still describes a match as equality and needs new wording separately. Whether the place that saves event lists accepts an asterisk still has to be checked.

@@ -102,6 +102,22 @@
   return std::string(text.substr(0, end));
 }
 
+// True when one name of an event list covers the event `want`; both come trimmed. A name covers
+// itself. A closing "*" that stands alone or follows a dot is a wildcard for one or more
+// characters: "*" covers every event that has a name, and "message.*" covers "message.new" but
+// neither "message" nor "messages.new". An asterisk anywhere else, as in "mess*" or "*.new", is
+// an ordinary character.
+bool CoversEvent(std::string_view name, std::string_view want) {
+  if (name == want) return true;
+  if (!name.ends_with('*')) return false;
+  // The prefix keeps its dot, so a group never reaches into a longer word: "message.*" gives
+  // "message.", which "messages.new" does not start with.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  if (!prefix.empty() && !prefix.ends_with('.')) return false;
+  // The wildcard needs at least one character to stand for, so "*" does not cover an empty event.
+  return want.size() > prefix.size() && want.starts_with(prefix);
+}
+
 Result<std::vector<std::string>> Resolve(std::string_view host) {
   if (auto net = TestNetwork(); net && net->resolver) return net->resolver(host);
   return http::ResolveHost(host);
@@ -165,11 +181,12 @@
 bool WebhookSubscribes(std::string_view events, std::string_view event) {
   const std::string_view want = text::TrimSpace(event);
   // The comparison comes before the end test, so the last name, which no comma follows, is also
-  // checked. Names must match exactly, case included. An empty event would match an empty list;
+  // checked. A name without a wildcard must match exactly, and case counts in both forms; see
+  // CoversEvent for "*" and "message.*". An empty event would match an empty list;
   // DeliverOutboundWebhooks returns before that can happen.
   for (;;) {
     const std::size_t comma = events.find(',');
-    if (text::TrimSpace(events.substr(0, comma)) == want) return true;
+    if (CoversEvent(text::TrimSpace(events.substr(0, comma)), want)) return true;
     if (comma == std::string_view::npos) return false;
     events.remove_prefix(comma + 1);
   }
